The `Wav` builder in the audio clip tests writes the tag, length and content of its sections by hand, and works out the RIFF length in a separate sum that has to be kept in step with them. Make the layout state each length once, taken from the content itself, so that a changed section cannot leave a wrong size behind. The generated bytes must stay identical.

The end of `Wav` assembles the file from three chunks, and each one is spelled out with the same steps: a `Tag`, a `Put` of a four-byte length, and an `insert` of the content. `LIST` has no content, so its length is a literal 0 and the insert is absent. The RIFF length comes before all of them, as `4 + 8 + fmt.size() + 8 + 8 + data.size()`. That sum describes the layout a second time, and nothing ties it to the lines that follow. If someone gives `LIST` some content or puts another chunk in, the sum goes stale silently, and a decoder test may then pass or fail because of a malformed fixture instead of the case it names.

The repeated steps are one operation, so I put them into a small helper, `Chunk`, next to `Tag`. It takes the length from `content.size()`, so the size field and the bytes after it cannot disagree. The outer file has the same shape: the tag `RIFF`, a length, and then everything else. I therefore build `body` first, starting with `WAVE` and followed by the three chunks, and write it with the same helper. The handwritten sum then disappears. I could keep the sum and use the helper only for the inner chunks, but that would leave the most fragile line in place. Writing a zero and patching the length afterwards would also work, but it needs offset arithmetic that building the body avoids.

With a plain 16-byte format chunk and 8 sample bytes, the present sum is 4 + 8 + 16 + 8 + 8 + 8 = 52. In the new code `body` holds 4 bytes of `WAVE`, 8 of `LIST`, 24 of format and 16 of data, which is also 52, and the whole file is 60 bytes in both forms. With the extensible 40-byte format chunk and the same samples, both give 76. Empty sample data also works: the data chunk is a header with length 0, and the RIFF length is 44.

The order of the sections has to stay as it is, because a test that cuts or alters a file at a fixed offset depends on it. The format fields still begin at byte 28, after 12 bytes of RIFF header, 8 of `LIST` and 8 of the format chunk's own header. RIFF also asks for a pad byte after a chunk of odd length. The present code writes none, so the helper writes none either, and its comment says so. Adding padding would change the bytes for odd input, which is a separate decision.

The signature of `Wav` does not change, so its callers stay as they are. I see no need for a new test: the decoding cases already read these files back, and their expectations hold because the bytes are the same. The worked example of 52 bytes is still useful, so I keep it as a comment on `body`, where it now describes what the buffer contains.

@@ -28,6 +28,15 @@
 // with its space.
 void Tag(Bytes& b, const char* t) {
     b.insert(b.end(), t, t + 4);
+}
+
+// Appends one RIFF chunk: its tag, the length of its content in four bytes, then the content. The
+// length leaves out the 8 bytes of tag and length themselves. No pad byte follows content of odd
+// length.
+void Chunk(Bytes& b, const char* tag, const Bytes& content) {
+    Tag(b, tag);
+    Put(b, static_cast<std::uint32_t>(content.size()), 4);
+    b.insert(b.end(), content.begin(), content.end());
 }
 
 /// A WAV file with the given format fields and raw sample bytes.
@@ -57,21 +66,16 @@
             fmt.push_back(0);
         }
     }
+    // The whole file is one RIFF chunk around this: 4 bytes for "WAVE", 8 for the empty LIST
+    // chunk, then the format and data chunks with 8 bytes of header each. With a plain format and
+    // 8 sample bytes that is 4 + 8 + 24 + 16 = 52.
+    Bytes body;
+    Tag(body, "WAVE");
+    Chunk(body, "LIST", {});  // an unrelated chunk the reader must skip
+    Chunk(body, "fmt ", fmt);
+    Chunk(body, "data", data);
     Bytes b;
-    Tag(b, "RIFF");
-    // Counts what follows this field: 4 for "WAVE", 8 for the empty LIST chunk, then the format
-    // and data chunks with 8 bytes of header each. With a plain format and 8 sample bytes that is
-    // 4 + 8 + 24 + 16 = 52.
-    Put(b, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + 8 + data.size()), 4);
-    Tag(b, "WAVE");
-    Tag(b, "LIST");  // an unrelated chunk the reader must skip
-    Put(b, 0, 4);
-    Tag(b, "fmt ");
-    Put(b, static_cast<std::uint32_t>(fmt.size()), 4);
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    Tag(b, "data");
-    Put(b, static_cast<std::uint32_t>(data.size()), 4);
-    b.insert(b.end(), data.begin(), data.end());
+    Chunk(b, "RIFF", body);
     return b;
 }
 
